When the interface language changes, the details grid is rebuilt and loses what the user has arranged in it. Collapsed categories open again, the current property row is lost, and the caption column goes back to its fixed width even if it had been made wider or narrower.

A language switch should change only the texts. After it, the categories that were collapsed should still be collapsed, the same property row should be current, and the caption column should keep its width. No editor should open because of this. A newly created pane should look as it does today.

The captions of the details grid are translated while the rows are built, so `retranslate` has to build the rows anew through `designDetailsRows`. That method calls `vgDetails->clearRows()`, adds the categories and rows, and finishes with `setCaptionWidth(125)`. The comment above `retranslate` already says that whatever is set on the rows from outside has to be applied again afterwards. That is reasonable for settings the program owns, but nobody is in a position to reapply what the user did by hand.

Three things fall into that group: which categories are collapsed, which row is current, and how wide the caption column is. The width is lost for certain, because 125 is set unconditionally on each build. The other two belong to rows and categories that `clearRows` discards, so they probably go with them: a fresh category most likely starts expanded, and a current index cannot outlive its row.

One way out would be to keep the rows and only replace their texts. `PropertyGrid` has `setCaption` for that, but its declaration speaks of a name in general, and I would have to check whether it reaches category rows as well. It would also give captions two paths, one for the first build and one for later. Keeping the single build and carrying the user's arrangement across it is the smaller change, and `PropertyGrid` has public calls for each of the three values.

The state has to be held by name and not by `QModelIndex`, because the indexes die with the rows. The category keys such as `catSums` and the column names such as `MINT` are not translated, so they identify the same thing before and after the switch. `rowName` turns the current index into such a name, and `valueIndex` turns the name back into an index. The category keys come from the `categories` table itself, so a category that someone adds there later is covered without further work.

The same method also runs from the constructor, when the grid has no rows and there is nothing to keep. Asking `isCategoryExpanded` about categories that do not exist yet could well answer false, and then a new pane would come up fully collapsed. I therefore read the state only when `rowNames()` is not empty. Otherwise the defaults apply: no collapsed category, no current row and a caption width of 125, which is the value set today.

The order of restoring matters. The view may expand a parent in order to scroll to a new current index, since that is how `QTreeView::scrollTo` behaves. If I collapsed the categories first, restoring a current row inside one of them could open it again. So the current row comes first and the collapsing last. Both happen after the rows are in place, which also covers the possibility that the grid expands a category when it receives rows.

Making a row current can also start an editor if the view's edit triggers include `CurrentChanged`. I do not know which triggers the grid uses, and a language switch should not open an editor in either case. Setting `NoEditTriggers` around the `setCurrentIndex` call and putting the previous triggers back straight afterwards settles this without depending on the answer.

As an example, take a user who has collapsed `catSums`, has `MINT` as the current row and has a caption column of 180. Under the present lines a call to `retranslate` leaves the column at 125, and the grid probably shows `catSums` expanded with no current row. With the new lines the state read before `clearRows` is the list holding `catSums`, the name `MINT` and the width 180. After the rebuild the column is 180 again, the value cell of `MINT` is current and `catSums` is collapsed. For a user who has touched nothing, the width read is the 125 set by the first build, so the result is the same as now.

There are limits that I accept. `rowName` gives an empty name for a category, so a current category heading is not restored. If the current cell was the caption, the value cell of the same row becomes current instead. Row visibility and choices are still the business of whoever sets them, so the comment above `retranslate` has to name what is now kept and leave the rest of its warning in place.

A test should build the pane, collapse one category, make a row in another category current, set a different caption width and call `retranslate`. It should then check all three values, and that an untouched category is still expanded. A second case should put the current row inside the collapsed category, because that is what the restore order protects. A third should check that a new pane has a caption width of 125 and that its categories are not collapsed.

@@ -4,7 +4,8 @@
  * inserted as the second one. The grid's rows come from two constant tables in designDetailsRows,
  * which runs in the constructor and again from retranslate, because the captions are translated
  * while the rows are built. No item values are set here: a row only carries the column names by
- * which its value is found.
+ * which its value is found. What the user has arranged in the grid (collapsed categories, the
+ * current row, the caption width) is read before a rebuild and put back after it.
  */
 #include "collection/ZentaroCollectionDetailsPane.h"
 
@@ -15,9 +16,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// What the user has arranged in the details grid. Rows and categories are held by name: the names
+// are the same in each language, while the indexes die with the rows.
+struct DetailsGridState
+{
+    QStringList collapsed;
+    QString currentRow;
+    // The width for the first build; later the width the column had before the rebuild.
+    int captionWidth = 125;
+};
+
+DetailsGridState readGridState(const PropertyGrid* AGrid, const QStringList& ACategories)
+{
+    DetailsGridState state;
+    // The constructor's build finds an empty grid, which has no arrangement to keep.
+    if (AGrid->rowNames().isEmpty())
+        return state;
+    for (const QString& name : ACategories)
+        if (!AGrid->isCategoryExpanded(name))
+            state.collapsed.append(name);
+    state.currentRow = AGrid->rowName(AGrid->currentIndex());
+    state.captionWidth = AGrid->captionWidth();
+    return state;
+}
+
+void restoreGridState(PropertyGrid* AGrid, const DetailsGridState& AState)
+{
+    AGrid->setCaptionWidth(AState.captionWidth);
+    if (!AState.currentRow.isEmpty()) {
+        // Without the triggers off, the new current row could open its editor.
+        const QAbstractItemView::EditTriggers triggers = AGrid->editTriggers();
+        AGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        AGrid->setCurrentIndex(AGrid->valueIndex(AState.currentRow));
+        AGrid->setEditTriggers(triggers);
+    }
+    // Last, because scrolling to the current row may expand the category it is in.
+    for (const QString& name : AState.collapsed)
+        AGrid->setCategoryExpanded(name, false);
+}
+
+} // namespace
 
 // AStatusTab becomes a page of PC1, and the tab widget takes it over as its child. Its caption
 // stays empty until retranslate is called.
@@ -55,8 +100,8 @@
 TZentaroCollectionDetailsPane::~TZentaroCollectionDetailsPane() = default;
 
 // The row captions are stored in the grid as translated text, so a new language needs the rows
-// built anew and not just the tabs renamed. Whatever is set on the rows from outside has to be
-// applied again afterwards.
+// built anew and not just the tabs renamed. Collapsed categories, the current row and the caption
+// width are kept; whatever else is set on the rows from outside has to be applied again afterwards.
 void TZentaroCollectionDetailsPane::retranslate()
 {
     PC1->setTabText(PC1->indexOf(tsDetails), CollectionTr("Details"));
@@ -174,6 +219,11 @@
         {"catSums", QT_TRANSLATE_NOOP("TfrmZentaroCollection", "Quantities / Values")},
         {"catSystem", QT_TRANSLATE_NOOP("TfrmZentaroCollection", "System")},
     };
+    // Read while the earlier rows are still there.
+    QStringList categoryNames;
+    for (const auto& category : categories)
+        categoryNames.append(QString::fromLatin1(category.first));
+    const DetailsGridState state = readGridState(vgDetails, categoryNames);
     // This method runs more than once on the same grid, so the earlier rows have to go before the
     // new ones are added.
     vgDetails->clearRows();
@@ -210,6 +260,6 @@
         // that way would get it too.
         vgDetails->addRow(row);
     }
-    // A fixed width for the caption column, set again on each build together with the rows.
-    vgDetails->setCaptionWidth(125);
-}
+    // Sets the caption width on each build, and on a rebuild the rest of the user's arrangement.
+    restoreGridState(vgDetails, state);
+}
